The keyboard tests for diagrams only ever move forward with Tab. The figure keyboard also accepts a backward Tab, which should start from the last handle, walk down to the first and then leave the zone, yet no diagram test here presses it. A mistake in that direction would go unnoticed by these tests. Please cover backward tabbing for bars and sectors: which handle it selects, what the arrow keys then change, where it leaves the zone, reversing direction midway, and its refusal when the diagram is frozen or hidden or the zone is frozen.

The keyboard part of these tests selects a diagram handle in one way: it presses `ToucheFigure::suivant` a given number of times. `ToucheFigure` also has `precedent`, and the keyboard header says that Tab goes through the steps in both directions, starting from the first or the last one when nothing is selected. The backward direction is therefore promised behaviour that these diagram tests do not exercise.

That direction has its own ways of going wrong. The starting handle depends on the number of handles, and that number differs between the two types: a bar chart has one per bar, while a pie chart has one per boundary between two sectors, so one fewer than its categories. An off-by-one there would select a boundary that cannot be moved, or skip the last real one, and forward Tab alone would not reveal a wrong starting point for the backward tour.

The parameterised test `UnPasDansLesBornesDuGlisser` is the natural place to start. It selects a handle, sends keys, then checks the values, the total, the repaint request and the position at which the mouse finds the handle again. All of that is equally worth checking after a backward selection, so I want to reuse the body and not copy it.

The obstacle is that `cas.tabulations` plays two roles. It is the number of presses, and it is also taken as the handle number, in the check on `poigneeClavier`, in the index into `xBarre` and `xLimite`, and in the final `poigneeSous` comparison. Going forward the two are equal. Going backward they are not, since one press selects the last handle. I need to separate them, so the body computes a local `choisie` and uses it wherever a handle is meant.

For the direction itself, I let a negative `tabulations` mean that many backward presses. A separate field in `CasClavier` would also work, but it would have to come after `servie`, which has a default, and every backward case would then have to spell out `servie` just to reach it. The negative count keeps the table compact and leaves the present rows as they are. It reads like an index from the end: -1 is the last handle and -3 is the third from the end. The comment above the struct has to state this convention.

Take three bars "0;7;20" with `tabulations` at -1 and the key `bas`. With the present body the loop condition `k < cas.tabulations` is false at once, no Tab is pressed, and `poigneeClavier` is compared with -1, which makes no sense as a handle. With the new body there is one press of `precedent`, `poignees` is 3, `choisie` is 3 + 1 - 1 = 3, and `bas` lowers the third bar, giving 0, 7, 19.

For four sectors of 90 degrees, `poignees` is 3. With -1 the chosen boundary is 3, and `droite` turns it one degree in the direct sense, giving 90, 90, 91, 89. With -3 the chosen boundary is 1, and `bas` gives 89, 91, 90, 90. With -2 it is boundary 2, which is also what two forward presses select, so that case would not notice a reversed direction. The cases at the two ends are the ones that tell the directions apart, and the middle one only confirms the step between them.

I compute `poignees` in the test from the type and the number of categories, and do not ask `nombrePoignees()` for it. The keyboard code probably relies on that same method, so using it for the expected value could hide an error shared by both sides. Two further cases complete the table: a pie with two categories, where the only boundary is both first and last, and a bar that ignores `gauche` after a backward selection, where the key must be reported as not served.

The walk across the handles deserves its own check. `TabulationSurLesPoigneesSeulement` already places a movable point P in a zone that has a diagram. After its last `quitterClavierFigure` nothing is selected, so a backward tour can start right there: it must give the handles from `poignees` down to 1, keep `objetClavier` on the diagram, then return false with nothing selected. P was created before the diagram, so leaving by the first handle is exactly where a mistaken backward Tab could land on it.

That test only uses three categories. I also want every accepted count from one to six for both types, comparing the whole sequence of handles in each direction. A small member of `ZoneEssai`, `parcours`, presses a Tab key until it is no longer served and returns the handles it saw. It stops after seven served presses, one more than the largest possible number of handles, so a tour that never leaves the zone shows up as a wrong list and does not hang the suite.

The lower end of that range is the interesting one. A pie with a single category has no boundary to move, so both tours must be empty and the first press must already return false. Computing the last handle from a count of zero is an easy place to go wrong, and a single-bar chart, which does have one handle, sits right beside it as a contrast.

Reversing direction is a separate matter, because two complete tours do not show that both keys share the same current position. A short sequence on three bars does: forward to 2, back to 1, forward past 3 and out of the zone, then back in at 3 and down past 1, out again, and forward to 1. In the table of expected handles, 0 means that the press leaves the zone and must return false.

Finally, `ClavierFige` checks that `suivant` and `haut` are refused when the diagram is frozen, when the zone is frozen and when the diagram is hidden. `precedent` belongs in all three states. I press it after the existing keys and not before them: if a refused Tab happens to clear the selection, an earlier press would leave `haut` refused merely because nothing is selected, and the present check would lose some of its force.

No production code has to change. The expectations follow from the documented keyboard behaviour and from the arrow-key results already asserted for forward selection. I do not assert a repaint count for the Tab presses themselves, because the header does not promise one and the parameterised test deliberately resets `dessins` after them. No new include is needed either, since `std::iota`, `std::reverse` and `std::abs` come from standard headers that the test already includes.

@@ -64,6 +64,19 @@
     std::vector<int> valeurs() {
         const Tdiagramme& d = diagramme();
         return {d.valeurs.begin(), d.valeurs.begin() + d.nbCategories};
+    }
+
+    // Les poignées que des appuis répétés sur une touche de tabulation choisissent, dans
+    // l'ordre, jusqu'à ce que le clavier quitte la zone. The number of presses is bounded just
+    // above the largest number of handles, so a tour that never leaves the zone gives a wrong
+    // list instead of an endless loop.
+    std::vector<int> parcours(ToucheFigure tabulation) {
+        std::vector<int> choisies;
+        for (int k = 0;
+             k <= Tdiagramme::categoriesMaximum && toucheFigure(*zone, tabulation); ++k) {
+            choisies.push_back(diagramme().poigneeClavier);
+        }
+        return choisies;
     }
 
     TboitePeinture boite;
@@ -786,7 +799,9 @@
 // --- Clavier ---------------------------------------------------------------------------------
 
 // Après `tabulations` appuis sur Tab, les touches données : valeurs attendues, et si la
-// dernière touche a servi. Barres 0, 7, 20 (bornes 0 et 20) ; secteurs de somme 360.
+// dernière touche a servi. Un nombre négatif compte des appuis sur la tabulation arrière, qui
+// part de la dernière poignée : −1 choisit la dernière, −2 l'avant-dernière.
+// Barres 0, 7, 20 (bornes 0 et 20) ; secteurs de somme 360.
 struct CasClavier {
     const char* nom;
     int type;
@@ -803,14 +818,20 @@
 TEST_P(ClavierDiagramme, UnPasDansLesBornesDuGlisser) {
     const CasClavier& cas = GetParam();
     ZoneEssai e;
-    // Pressing Tab k times selects handle k. For bars, handle k is bar k − 1; for sectors, it is
-    // limit k. servie keeps only the result of the last key.
+    // Pressing Tab k times selects handle k, and pressing it backwards k times selects the k-th
+    // handle from the end. The values of handle k are at index k − 1 for bars and at index k for
+    // sectors. servie keeps only the result of the last key.
     ASSERT_NE(diagramme(*e.zone, cas.categories, cas.valeurs, "", cas.type, false), 0);
     const std::vector<int> avant = e.valeurs();
-    for (int k = 0; k < cas.tabulations; ++k) {
-        ASSERT_TRUE(toucheFigure(*e.zone, ToucheFigure::suivant));
-    }
-    EXPECT_EQ(e.diagramme().poigneeClavier, cas.tabulations);
+    const bool arriere = cas.tabulations < 0;
+    // One handle per bar, but only one per limit between two sectors.
+    const int poignees = cas.type == Tdiagramme::barres ? cas.categories : cas.categories - 1;
+    const int choisie = arriere ? poignees + 1 + cas.tabulations : cas.tabulations;
+    for (int k = 0; k < std::abs(cas.tabulations); ++k) {
+        ASSERT_TRUE(
+            toucheFigure(*e.zone, arriere ? ToucheFigure::precedent : ToucheFigure::suivant));
+    }
+    EXPECT_EQ(e.diagramme().poigneeClavier, choisie);
     e.dessins = 0;
     bool servie = false;
     for (const ToucheFigure t : cas.touches) {
@@ -828,10 +849,10 @@
     EXPECT_EQ(e.diagramme().total, std::accumulate(v.begin(), v.end(), 0)) << "total recalculé";
     // La géométrie suit : la souris retrouve la poignée à sa nouvelle place.
     const Tdiagramme& d = e.diagramme();
-    const auto i = static_cast<std::size_t>(cas.tabulations);
+    const auto i = static_cast<std::size_t>(choisie);
     const double x = cas.type == Tdiagramme::barres ? d.xBarre[i - 1] : d.xLimite[i];
     const double y = cas.type == Tdiagramme::barres ? d.yBarre[i - 1] : d.yLimite[i];
-    EXPECT_EQ(d.poigneeSous(x, y), cas.tabulations);
+    EXPECT_EQ(d.poigneeSous(x, y), choisie);
 }
 
 using T = ToucheFigure;
@@ -856,6 +877,14 @@
         CasClavier{
             "DernierSecteurGardeCinqDegres", 2, 4, "90;90;175", 3, {T::droite}, {90, 90, 175, 5}},
         CasClavier{"DernierSecteurGrandit", 2, 4, "90;90;175", 3, {T::gauche}, {90, 90, 174, 6}},
+        CasClavier{"ArriereDerniereBarre", 1, 3, "0;7;20", -1, {T::bas}, {0, 7, 19}},
+        CasClavier{"ArrierePremiereBarre", 1, 3, "0;7;20", -3, {T::haut}, {1, 7, 20}},
+        CasClavier{
+            "ArriereGaucheNeSertPasAUneBarre", 1, 3, "0;7;20", -2, {T::gauche}, {0, 7, 20}, false},
+        CasClavier{"ArriereDerniereLimite", 2, 4, "90;90;90", -1, {T::droite}, {90, 90, 91, 89}},
+        CasClavier{"ArriereLimiteDuMilieu", 2, 4, "90;90;90", -2, {T::gauche}, {90, 89, 91, 90}},
+        CasClavier{"ArrierePremiereLimite", 2, 4, "90;90;90", -3, {T::bas}, {89, 91, 90, 90}},
+        CasClavier{"ArriereSeuleLimite", 2, 2, "120", -1, {T::haut}, {121, 239}},
         CasClavier{
             "TourCompletBorneA355", 2, 2, "120", 1, std::vector<T>(400, T::droite), {355, 5}}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -889,6 +918,65 @@
         EXPECT_TRUE(quitterClavierFigure(*e.zone));
         EXPECT_EQ(e.diagramme().poigneeClavier, 0);
         EXPECT_FALSE(quitterClavierFigure(*e.zone));
+        // Backwards, the tour starts at the last handle and leaves the zone after the first one.
+        // P was created before the diagram, and it must not be reached from that side either.
+        for (int k = poignees; k >= 1; --k) {
+            ASSERT_TRUE(toucheFigure(*e.zone, ToucheFigure::precedent));
+            EXPECT_EQ(e.zone->objetClavier, e.zone->indexDiagramme);
+            EXPECT_EQ(e.diagramme().poigneeClavier, k);
+        }
+        EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::precedent))
+            << "le clavier quitte la zone par la première poignée";
+        EXPECT_EQ(e.zone->objetClavier, 0);
+        EXPECT_EQ(e.diagramme().poigneeClavier, 0);
+        EXPECT_EQ(e.valeurs(), avant);
+    }
+}
+
+// De une à six catégories, la tabulation arrière passe par les mêmes poignées que la
+// tabulation avant, dans l'ordre inverse.
+TEST(ClavierDiagramme, ParcoursArriereInverseDuParcoursAvant) {
+    for (const int type : {Tdiagramme::barres, Tdiagramme::secteurs}) {
+        for (int n = 1; n <= Tdiagramme::categoriesMaximum; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", catégories : " << n);
+            ZoneEssai e;
+            ASSERT_NE(diagramme(*e.zone, n, "1;2;3;4;5", "", type, false), 0);
+            const std::vector<int> avant = e.valeurs();
+            // A single sector has no limit to move, so both tours are then empty.
+            const int poignees = type == Tdiagramme::barres ? n : n - 1;
+            std::vector<int> attendues(static_cast<std::size_t>(poignees));
+            std::iota(attendues.begin(), attendues.end(), 1);
+            EXPECT_EQ(e.parcours(ToucheFigure::suivant), attendues);
+            std::reverse(attendues.begin(), attendues.end());
+            EXPECT_EQ(e.parcours(ToucheFigure::precedent), attendues);
+            EXPECT_EQ(e.diagramme().poigneeClavier, 0);
+            EXPECT_EQ(e.valeurs(), avant) << "la tabulation ne change aucune valeur";
+        }
+    }
+}
+
+// Les deux tabulations partagent la même poignée courante : on peut revenir sur ses pas.
+TEST(ClavierDiagramme, ChangementDeSens) {
+    ZoneEssai e;
+    ASSERT_NE(diagramme(*e.zone, 3, "2;5;7", "", 1, false), 0);
+    // Each pair is a key and the handle selected after it. 0 means that the key leaves the zone,
+    // and the next key then starts again from the end that matches its direction.
+    int appui = 0;
+    for (const auto& [tabulation, poignee] : std::vector<std::pair<ToucheFigure, int>>{
+             {T::suivant, 1},
+             {T::suivant, 2},
+             {T::precedent, 1},
+             {T::suivant, 2},
+             {T::suivant, 3},
+             {T::suivant, 0},
+             {T::precedent, 3},
+             {T::precedent, 2},
+             {T::precedent, 1},
+             {T::precedent, 0},
+             {T::suivant, 1}}) {
+        SCOPED_TRACE(++appui);
+        EXPECT_EQ(toucheFigure(*e.zone, tabulation), poignee != 0);
+        EXPECT_EQ(e.diagramme().poigneeClavier, poignee);
     }
 }
 
@@ -917,6 +1005,9 @@
     EXPECT_NE(teinte(e.peindre(), x, y - 8), orange) << "figé : plus d'anneau";
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::haut));
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::suivant));
+    // Tab backwards comes after the other keys, so that it cannot be the reason why they are
+    // refused.
+    EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::precedent));
     EXPECT_EQ(e.valeurs(), avant);
 
     d.fige = false;
@@ -925,12 +1016,14 @@
     e.zone->figee = true;
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::suivant));
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::haut));
+    EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::precedent));
     EXPECT_EQ(e.valeurs(), avant);
 
     e.zone->figee = false;
     cacherObjet(*e.zone, "Diagramme");
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::suivant));
     EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::haut));
+    EXPECT_FALSE(toucheFigure(*e.zone, ToucheFigure::precedent));
     EXPECT_EQ(e.valeurs(), avant) << "caché";
 
     montrerObjet(*e.zone, "Diagramme");
